The clipboard paste fuzz target should report broken promises of a paste reliably and by their right name. Today an accepted block for a bank that does not exist ends in a division by zero instead of a reported failure. A refused block that changed a voice is reported as a paste outside its range. A voice written to the wrong place goes unnoticed when it differs from the stored one only in the middle. Each of these should fail with a message that fits, so that a recorded crash says what went wrong. How the input bytes are read must stay the same.

The target pastes a fuzzed block and then judges the outcome in one pass that accepted and refused blocks share. It takes `voiceSize` as 0 when `bank` is not below `banks`, derives `count` by dividing the payload by `voiceSize`, and only afterwards checks the remainder. The comparison that follows uses `count` to decide which voices may differ. The order of these steps causes one problem, the shared failure text causes a second, and the `Ends` mode of the snapshot causes a third.

The first problem is the bank that does not exist, which byte 0 selects on purpose. If `pasteVoiceBlock` ever accepts a block there, `voiceSize` is 0 and the division runs before any check. With a block of 104 bytes, the present lines evaluate 100 / 0, which is undefined and typically kills the process with an arithmetic trap. The fuzzer would still record something, but the record points at the target's own arithmetic and not at the paste that should have been refused. With the new lines, `pastedVoices` sees a voice size of 0 and fails with a text about a bank that holds no voices.

The second problem is the refused block. There `count` is 0, so the range is empty and any difference at the ends of a voice is caught, but the text then speaks of a paste that changed a voice outside its range. No paste was accepted, so whoever reads the crash starts in the wrong place. I handle the refused case on its own: it calls the `unchanged()` overload without a range, fails with its own text, and returns. Skipping `retake` there loses nothing, because a refused block gives a count of 0 and there is no voice to copy again.

The third problem is a missed detection. In `Ends` mode `VoiceSnapshot` keeps only the first and last sixteen bytes of each longer voice. That is enough when a stray write brings different ends, but a fuzzed block may well be a stored voice with a few bytes mutated in between. Take a voice size of 100 and a block whose voice matches a neighbouring stored voice except at byte 50. If the paste wrote it over that neighbour, bytes 0 to 15 and 84 to 99 would still match, and the present comparison would pass. In `Whole` mode byte 50 differs and the target fails.

I considered keeping `Ends` because it is the cheaper mode, and for a memory of thousands of voices I would. This target runs on the small data set, though, and the comment at its top already says that the comparison covers dozens of voices. Comparing them whole is therefore probably affordable, and it matches the promise that a refused block changes nothing. I extend that comment so that it states the choice.

For the arithmetic, a guard on `voiceSize` inside the existing conditional expressions would also stop the trap. It would give a count of 0 for an impossible paste, however, and the remainder check would need the same guard again. A small helper that rejects impossible pastes first and only then divides keeps the order obvious. It also gives the header length a name: the four bytes are the block's kind, the bank, and the first and last voice.

Some edge cases need care. A block shorter than its header gives a negative payload. The present remainder check catches most of those by accident, since -1 % 100 is not 0, but -4 % 4 is 0, so I test the sign explicitly and keep the existing text about a broken length. A block of exactly four bytes still gives a count of 0, as it does now. A well-formed block of 204 bytes for a voice size of 100 still gives 2, and the voices from `first` on may change exactly as before.

The reading of the input stays untouched, so a saved corpus keeps its meaning. Useful seeds are a block aimed at the bank past the last one, a block with a broken length, and a valid block that repeats a stored voice with one byte changed in the middle. All of them should pass as long as the paste keeps its promise. What remains to be checked is that whole comparison does not slow the target noticeably.

@@ -2,7 +2,8 @@
 // program's clipboard would be: a refused block changes nothing, an accepted one changes only the
 // voices of the target bank from the first voice on, as many as the block holds. The server runs
 // on the shipped definitions with a few voices per bank: every kind of bank is there, and the
-// comparison after each paste is of dozens of voices instead of thousands.
+// comparison after each paste is of dozens of voices instead of thousands, so that each voice can
+// be compared whole.
 //
 // Input: byte 0 the target bank (past the last bank: a bank that does not exist), byte 1 the first
 // voice, the rest the block.
@@ -34,7 +35,9 @@
         if (!server->memory() || !server->memory()->voiceMap()
             || voices()->bankVoiceCount(0) != fuzzinput::kSmallBankVoices)
             fuzzinput::fail("the server does not run on the small data set");
-        before = std::make_unique<VoiceSnapshot>(voices(), VoiceSnapshot::Ends);
+        // Whole voices, not their ends alone: a block may hold a stored voice with only its middle
+        // changed, and such a voice written to the wrong place leaves both ends as they were.
+        before = std::make_unique<VoiceSnapshot>(voices(), VoiceSnapshot::Whole);
     }
 
     IVoiceMemory* voices() const { return server->memory()->voiceMap()->voiceMemory(); }
@@ -45,6 +48,22 @@
     fuzzinput::ensureApplication();
     static Fixture f;
     return f;
+}
+
+// Before the voices of a block: its kind, the bank, the first and the last voice, a byte each.
+constexpr qsizetype kBlockHeader = 4;
+
+// How many voices an accepted block holds. Fails the target when the block should have been
+// refused: the bank has no voices to replace, or the block does not hold whole voices.
+qsizetype pastedVoices(const IVoiceMemory* voices, int bank, const QByteArray& block)
+{
+    const int voiceSize = voices->bankVoiceSize(bank); // 0 past the last bank
+    if (voiceSize <= 0)
+        fuzzinput::fail("a block was pasted into a bank that holds no voices");
+    const qsizetype payload = block.size() - kBlockHeader;
+    if (payload < 0 || payload % voiceSize != 0)
+        fuzzinput::fail("a block of a broken length was pasted");
+    return payload / voiceSize;
 }
 
 } // namespace
@@ -59,10 +78,13 @@
     const QByteArray block = input.rest();
 
     const bool pasted = f.server->facade()->pasteVoiceBlock(bank, first, block);
-    const int voiceSize = bank < banks ? f.voices()->bankVoiceSize(bank) : 0;
-    const qsizetype count = pasted ? (block.size() - 4) / voiceSize : 0;
-    if (pasted && (block.size() - 4) % voiceSize != 0)
-        fuzzinput::fail("a block of a broken length was pasted");
+    if (!pasted) {
+        if (!f.before->unchanged())
+            fuzzinput::fail("a refused block changed the stored voices");
+        return 0;
+    }
+
+    const qsizetype count = pastedVoices(f.voices(), bank, block);
     const bool inRange = f.before->unchanged([&](int b, int voice) {
         return b == bank && voice >= first && voice < first + count;
     });
